The page takes the desktop's options from the address, and `--stats` is one of them, but in the browser it has no effect: no frame times appear anywhere, so a slow phone or a stuttering tab can't be measured. With `--stats`, the page should write a summary of its frame times to the console when it is hidden, when it is closed and when the game quits. The page's script should be able to ask for the same summary with the query `stats`. Time spent hidden must not count as a slow frame. Without the option, the page should behave as it does today.

The comment at the top says the address's query gives the options a desktop takes on its command line. `Options` has a `stats` flag among them, so someone measuring the game on a phone can reasonably expect it to work there. After the window loop is opened, however, the flag is not looked at: the lifecycle handlers save, flush and write back, the frame callback iterates and marks the first picture, and `answer` knows nothing of frame times. The option is accepted and then has no effect.

The desktop does have a report. `WindowLoop::report()` is declared as giving start-up time and the frame times after the first second, on stdout. That suits a program which runs a loop, leaves it and then prints. A page has no such moment. The browser owns the loop, and as the comment above the lifecycle handlers says, a phone may end a hidden tab without another event. A report that waits for the end could easily never be written.

I could still call `report()` from the page's handlers. It would probably need the window options to carry the flag as well, and that still has to be checked in the window code. It also returns nothing, so it could not answer a question from the page's script, and its declaration promises no treatment of time spent in a hidden tab. The frame callback already receives the interval and can time the call to `iterate`, so measuring there is simple and keeps the page's own concerns in one place.

Two times matter for each frame. The interval since the previous frame is what the player feels. The time spent inside `iterate` is what the game itself costs. If intervals are long while the work is short, the browser or the device is holding frames back; if both are long, the game is at fault. I report the two side by side, together with the number of frames counted and how many of those were drawn, because the engine skips drawing when the picture has not changed.

Keeping every sample in a vector would be the obvious approach, but a page can stay open for an afternoon, and at sixty frames a second the list would never stop growing. I count the times in buckets of a tenth of a millisecond instead, with a final bucket for 100 ms and longer. Memory is then fixed, and adding a time is a clamp, two increments and a maximum. The median and the 95th percentile come from walking the counts, and the longest time is kept exactly on the side.

The cost is a little precision. A percentile is the lower edge of its bucket, so it can read up to a tenth of a millisecond low, and one that lands in the last bucket reads as 100 whatever the real figure. I accept both, because a page whose typical frame takes over 100 ms has a problem that needs no finer number, and `longest` still shows how bad the worst frame was.

Hidden time needs care. The browser probably stops calling the frame function while the tab is hidden, so the first interval after the player returns covers the whole absence. Counted as it stands, ten minutes in another tab would become a ten-minute frame and make `longest` useless. The hidden handler therefore marks the next frame to be left out. This assumes that no further frame arrives between the hidden event and the pause, which should be checked in the browsers we care about.

The very first frame has the same problem, since there is no meaningful frame before it, so the mark starts out set. After that, the first second of intervals is left out too, in line with what the desktop's report promises. Loading sounds and warming caches would otherwise dominate a short measurement.

Take intervals of 0.02 seconds. The opening frame is left out, then about fifty more pass while the first second runs down. Suppose the next hundred frames are ninety-nine at 0.02 and one at 0.25. Today the query `stats` gives an empty string and the console stays silent, with or without the option. With the option on, the summary has `frames` at 100, and its `interval` part has a median of 20.000000, a `p95` of 20.000000 and a `longest` of 250.000000.

Now suppose the player then leaves for ten minutes and comes back. The hidden handler prints those figures, and the returning frame's interval of 600 seconds is left out. If one more ordinary frame follows, `frames` becomes 101 and `longest` is still 250.000000. Without the mark it would read 600000.000000.

Closing a page usually hides it first, so both handlers may run back to back. Printing the same line twice would only be noise, so the printing step remembers how many frames it last reported and stays silent when none has been counted since. The same check means that a page closed within its first second prints nothing, rather than a row of zeros. In both handlers the line goes out after `folder->writeBack()`, because the player's saved data matters more than a measurement.

A game may also quit by itself, in which case `iterate` returns false and the browser's loop stops. That call is not counted as a frame, since it may not have run a whole one, but it does print the summary. If `iterate` throws, the existing handler shows the problem as before, and the figures gathered so far are still printed when the page is later hidden or closed.

The figures are JSON built by hand, as the answer to `where` already is, so the page's script can parse them directly. Without the option the query answers with an empty string, which is what an unknown question gets today. The statistics object is then never created, so the only extra cost per frame is one reading of the clock and two null checks. The object belongs in `PageGame`, because the callbacks run long after `start` has returned.

A browser test should open the page with the option, let it play past the first second, ask `stats` and check that `frames` is above zero, that `drawn` does not exceed it and that `longest` is no smaller than `median` for either time. It should then hide and show the page and check that the absence does not appear in `longest`, and that hiding followed at once by closing writes one line. Finally, it should check that the query is empty when the option is absent.

@@ -1,6 +1,12 @@
 // skypop in a web page: the same game as the desktop's window, on the browser's loop. The page's
 // script starts it once the program and the art have loaded; the address's query gives the
-// options a desktop takes on its command line (?ad-service=URL&seed=N&scene=NAME).
+// options a desktop takes on its command line (?ad-service=URL&seed=N&scene=NAME). The frame
+// times of --stats go to the browser's console, and to the page's script when it asks.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,12 +53,85 @@
     std::unique_ptr<AnalyticsLogger> file_;
 };
 
+// Times in milliseconds, counted by tenths: an afternoon of frames takes the room of a minute's.
+class Times {
+public:
+    void add(double ms) {
+        const double step = std::clamp(ms * kPerMs, 0.0, double(counts_.size() - 1));
+        ++counts_[std::size_t(step)];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+    std::uint64_t total() const { return total_; }
+    std::string json() const {
+        return "{\"median\":" + std::to_string(reachedBy(0.5)) + ",\"p95\":" + std::to_string(reachedBy(0.95)) +
+               ",\"longest\":" + std::to_string(longest_) + "}";
+    }
+
+private:
+    static constexpr double kPerMs = 10;
+
+    // The tenth by which this share of the times, shortest first, is reached; 0 without times.
+    double reachedBy(double share) const {
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (double(seen) >= share * double(total_)) return double(i) / kPerMs;
+        }
+        return double(counts_.size() - 1) / kPerMs;
+    }
+
+    std::array<std::uint64_t, 1001> counts_{};  // the last one: 100 ms and longer
+    std::uint64_t total_ = 0;
+    double longest_ = 0;
+};
+
+// --stats in a page: the frame times after the first second. A page may end without a word, so
+// the figures so far can be had at any moment.
+class FrameStats {
+public:
+    void frame(double interval, double workMs, bool drawn) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        if (settling_ > 0) {
+            settling_ -= interval;
+            return;
+        }
+        interval_.add(interval * 1000);
+        work_.add(workMs);
+        if (drawn) ++drawn_;
+    }
+    // The page is hidden: the next frame's interval spans the absence and is no frame time.
+    void pause() { skipNext_ = true; }
+    std::string report() const {
+        return "{\"frames\":" + std::to_string(interval_.total()) + ",\"drawn\":" + std::to_string(drawn_) +
+               ",\"interval\":" + interval_.json() + ",\"work\":" + work_.json() + "}";
+    }
+    // Silent when no frame was counted since the last line: a page that closes is hidden first.
+    void print() {
+        if (interval_.total() == printed_) return;
+        printed_ = interval_.total();
+        page::toConsole("stats: " + report());
+    }
+
+private:
+    Times interval_;  // from one frame to the next
+    Times work_;      // inside the game's own frame
+    std::uint64_t drawn_ = 0;
+    std::uint64_t printed_ = 0;  // the frames counted when the last line was printed
+    double settling_ = 1;        // seconds still to leave out at the start
+    bool skipNext_ = true;       // the first frame has none before it
+};
+
 // Everything the game needs for the life of the page: the browser's loop calls back long after
 // main has returned, so none of it lives on a stack.
 struct PageGame {
     std::unique_ptr<RotatingLog> log;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowLoop> loop;
+    std::unique_ptr<FrameStats> stats;  // null without --stats
 };
 
 PageGame* game = nullptr;
@@ -61,9 +140,11 @@
 
 // "state": the state dump of a headless run. "where NAME": the points of the active objects of
 // that name (or tag) in view, oldest first, as JSON [x, y] fractions of the canvas from its top-left.
+// "stats": the frame times so far as JSON, in milliseconds; empty without --stats.
 std::string answer(const std::string& query) {
     Engine& e = *game->engine;
     if (query == "state") return dumpState(e);
+    if (query == "stats") return game->stats ? game->stats->report() : "";
     if (!query.starts_with("where ")) return "";
     const std::string name = query.substr(6);
     std::string out = "[";
@@ -129,6 +210,7 @@
     };
     game->loop = WindowLoop::open(engine, window);
     if (!game->loop) return;
+    if (options.stats) game->stats = std::make_unique<FrameStats>();
 
     // A phone may end a hidden tab without another event: what is saved is written back now.
     // Closing the page is quitting the game, as closing the desktop's window is.
@@ -137,15 +219,27 @@
             game->engine->settings().save();
             game->engine->analytics().flush();
             folder->writeBack();
+            if (game->stats) {
+                game->stats->print();
+                game->stats->pause();
+            }
         },
         [folder] {
             game->engine->applicationQuit();
             folder->writeBack();
+            if (game->stats) game->stats->print();
         });
     page::answerQueries(answer);
     page::runFrames([drawn = false](double interval) mutable {
         try {
+            const auto began = std::chrono::steady_clock::now();
             const bool going = game->loop->iterate(interval);
+            if (game->stats && going) {
+                const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - began;
+                game->stats->frame(interval, work.count(), game->engine->drewLastFrame());
+            } else if (game->stats) {
+                game->stats->print();
+            }
             if (!drawn && game->engine->drewLastFrame()) {
                 drawn = true;
                 page::markFirstFrame();
